When the queued-notification tests cannot get started, because a port will not open or the written bytes never arrive, the result is a bare -1 that looks like a wrong notification count. The test output should say which of these went wrong and give the available details, so that a broken setup can be diagnosed.

deliveredAfter returns the number of arrivals delivered to owner, and uses -1 for a setup that did not work. Three different problems share that value: sender does not open, receiver does not open, or received gives up on the 6 bytes of "queued". The first two are even joined in one condition with ||. The calling tests probably compare the result with zero, so they do fail on -1, but their message shows only a number and reads like a fault in the notifications.

The information needed is already in the devices. SERIAL keeps an English description and an error number of its last failure, and both devices here are fresh, so after a failed OPEN these describe that very call. I want to report them at the point of failure, while sender and receiver still exist. Distinct codes such as -2 and -3 would separate the cases but would still have to be looked up, and they could not carry the description. ADD_FAILURE fits because it is non-fatal and works in a function that returns int, whereas a fatal assertion needs a void function. The return of -1 stays, so callers get the same value as before.

Suppose the path from pair->b() cannot be opened. Today the result is -1 and nothing else. With the new messages the result is still -1, but the output also says that receiver did not open, followed by "CreateFile failed in Open." and the error number. If only 2 of the 6 bytes arrive, today's result is again -1, while the new text reports 2 of 6 bytes and the value of kArrivalLimitMs, which is probably the limit that received waits under.

Splitting the condition keeps the order: sender opens first, and receiver is not tried if that fails. A run whose setup succeeds records no failure and reaches stop(receiver) as before. The comment on the return value has to mention the recorded failure. No new test is needed, since the existing tests already exercise the successful path.

@@ -380,8 +380,9 @@
 class QueuedNotificationTest : public SerialLineTest {
   protected:
     // Returns the arrivals delivered to owner, or -1 if a port will not open or the bytes never
-    // arrive. The owner's thread starts only after stop has run, so every notification posted
-    // earlier is still waiting in its queue at that point.
+    // arrive; -1 comes with a recorded failure that says which of these happened. The owner's
+    // thread starts only after stop has run, so every notification posted earlier is still
+    // waiting in its queue at that point.
     int deliveredAfter(const std::function<void(std::optional<SERIAL>&)>& stop) {
         QThread ownerThread;
         Listener owner;
@@ -390,10 +391,23 @@
         // Constructed after owner so that it is destroyed first. It is optional so that stop can
         // destroy it while owner and the thread live on.
         std::optional<SERIAL> receiver(std::in_place, &owner);
-        if (!sender.OPEN(path(pair->a())) || !receiver->OPEN(path(pair->b()))) return -1;
+        if (!sender.OPEN(path(pair->a()))) {
+            ADD_FAILURE() << "sender did not open: " << sender.ERRORDESC().toStdString()
+                          << " (error " << sender.ERRORCODE().toStdString() << ")";
+            return -1;
+        }
+        if (!receiver->OPEN(path(pair->b()))) {
+            ADD_FAILURE() << "receiver did not open: " << receiver->ERRORDESC().toStdString()
+                          << " (error " << receiver->ERRORCODE().toStdString() << ")";
+            return -1;
+        }
         receiver->ENABLEEVENTS(0x0001);
         sender.WRITE("queued");
-        if (!received(*receiver, 6)) return -1;
+        if (!received(*receiver, 6)) {
+            ADD_FAILURE() << "receiver holds " << receiver->RECEIVERPENDING()
+                          << " of 6 bytes after waiting up to " << kArrivalLimitMs << " ms";
+            return -1;
+        }
         stop(receiver);
         // Queued behind whatever the device left for the owner, so that is delivered first.
         QMetaObject::invokeMethod(&owner, [] { QThread::currentThread()->quit(); });
